A misspelt control or key name in this test's operations and option rows is undefined behaviour today: the test may crash, or press something arbitrary and still pass. Such a name should fail the test with a message that quotes it, so that typos are found immediately.

controlNamed and runKeyNamed both return a std::optional, and it is empty when the name matches nothing. The click, type and key operations in play dereference that result without checking it, and so does the loop in wholeStartToItsEnd that clicks substance, angle and distance. These names are plain strings in test data, many of them with Czech diacritics, so the compiler cannot catch a typo. Dereferencing an empty optional is undefined behaviour. The worst outcome is not a crash but a silent pass: WindowModel::click ignores controls that are not option buttons, so a garbage value could look like an operation that changed nothing, which is exactly what some rows expect.

I check each lookup with QVERIFY2 before its result is used and put the offending name in the message. Making controlNamed return a fallback control would hide the mistake, and calling value() would throw an exception that does not say which name was wrong. QVERIFY2 returns from the enclosing function on failure, and both play and the test slot return void, so it fits in both. In the loop I check directly rather than go through play, because a failure there then leaves the test slot itself before Start is pressed.

Take "click:opSkla". At present controlNamed gives nullopt and model.click receives an indeterminate value; with the check, the test fails with "no such control: opSkla" and model.click is not called. Similarly, "key:Esc" is not one of the names runKeyNamed documents, which include "Escape", so it should now fail with "no such run key: Esc" instead of pressing an arbitrary key. For "type:nIndex=2" the name is still the part before the first '=' and the text is still "2", so setText receives the same arguments as before.

A failure inside play returns only from play, so the calling test probably runs on to its own checks. That is acceptable, because the failure is already recorded and no invalid value has reached the model. Correctly spelt rows behave as they do now, so the existing rows cover the success path. A deliberately misspelt row would have to fail, so I add none.

@@ -34,11 +34,16 @@
     const QString what = operation.section(u':', 0, 0);
     const QString argument = operation.section(u':', 1);
     if (what == QStringLiteral("click")) {
-        model.click(*controlNamed(argument));
+        // A misspelt name fails the test here; it must not reach the model as an empty optional.
+        const std::optional<Control> option = controlNamed(argument);
+        QVERIFY2(option, qPrintable(QStringLiteral("no such control: ") + argument));
+        model.click(*option);
     } else if (what == QStringLiteral("type")) {
         // For typing, the control's name comes before the first '=' and the text after it.
-        model.setText(*controlNamed(argument.section(u'=', 0, 0)),
-                      argument.section(u'=', 1).toStdString());
+        const QString name = argument.section(u'=', 0, 0);
+        const std::optional<Control> field = controlNamed(name);
+        QVERIFY2(field, qPrintable(QStringLiteral("no such control: ") + name));
+        model.setText(*field, argument.section(u'=', 1).toStdString());
     } else if (what == QStringLiteral("scroll")) {
         model.scroll(argument.toInt());
     } else if (what == QStringLiteral("start")) {
@@ -46,7 +51,9 @@
     } else if (what == QStringLiteral("step")) {
         model.step();
     } else if (what == QStringLiteral("key")) {
-        model.press(*runKeyNamed(argument.toStdString(), false));
+        const std::optional<RunKey> key = runKeyNamed(argument.toStdString(), false);
+        QVERIFY2(key, qPrintable(QStringLiteral("no such run key: ") + argument));
+        model.press(*key);
     } else if (what == QStringLiteral("end")) {
         model.requestEnd();
     } else if (what == QStringLiteral("endRun")) {
@@ -352,7 +359,9 @@
     model.setNumberFormat({"."});
     model.load();
     for (const QString& option : {substance, angle, distance}) {
-        model.click(*controlNamed(option));
+        const std::optional<Control> control = controlNamed(option);
+        QVERIFY2(control, qPrintable(QStringLiteral("no such control: ") + option));
+        model.click(*control);
     }
     if (!alpha.isEmpty()) {
         model.setText(Control::nAlfa, alpha.toStdString());
